In the retranslation of open windows, each single text of a widget (window title, tool tip, accessible name, label text, button text, group title, line edit placeholder) is handled by a call that names its object three times, wraps the setter in its own lambda and, for specific widget classes, repeats a cast. The getter and setter are hard to pick out, and a mismatched pair would be easy to miss. Please make these entries, and the one for an action's text, short and uniform. Texts, stored slots and the order of changes must stay as they are.

The widget overload of `Take` spells out seven single texts. Every one of them calls `Change` with an object, a slot name, the text now shown and a lambda that does nothing but forward its argument to a setter. For `QLabel`, `QAbstractButton`, `QGroupBox` and `QLineEdit` there is also a `dynamic_cast` in an `if` around the call. What really differs between the entries is the slot, the getter and the setter; the rest is the same shape written out again.

That shape hides mistakes. A line that reads `toolTip()` and sets the accessible name would compile, because both sides are just `QString`, and the eye has to find the two relevant names among captures and braces. Adding another kind of widget means copying the whole pattern once more. The behaviour itself is fine today, so this is purely about making the list readable.

I want one private member template, `ChangeText`, that takes the object, the slot and two member function pointers: the getter as `QString (Kind::*)() const` and the setter as `void (Kind::*)(const QString&)`. Because both pointers share the single parameter `Kind`, the compiler deduces the class from them and rejects a getter of one class paired with a setter of another. It cannot notice two different properties of the same class being paired, but then the two names stand side by side on one line, where the slip is easy to see.

The cast moves into the template too. `ChangeText` takes a `QObject&`, casts it to `Kind` and does nothing when the object is of another class, which is what the four `if` statements do now. For the three `QWidget` texts the cast always succeeds, so they need no separate path, and the same goes for a `QAction`. A macro or a table of type-erased callbacks would also shorten the list, but a macro loses the type check, and a table needs wrappers around every entry. Writing a second template for plain widgets without the cast would only bring back a distinction that the callers don't need.

Take a `QLabel` showing "Yes" in a language where `T` gives "Ja". At present the cast yields the label and `Change` gets the slot "text", the shown text "Yes" and a lambda calling `label->setText`. With `ChangeText(widget, "text", &QLabel::text, &QLabel::setText)`, `Kind` is `QLabel`, the cast succeeds, and `Change` gets the same slot, the same "Yes" and a lambda that calls the same setter through the pointer. For a `QLineEdit` the label entry's cast gives null in both forms, so that entry does nothing, and the placeholder entry still uses the slot "placeholder". Keeping the slot strings exactly as they are matters, since each slot has its own stored English.

Tabs and tree headings stay as loops. Their getters and setters take an index, their slots are numbered, and the headings are read from the header item while the slot belongs to the tree. A helper covering both would need more parameters than the two loops are worth. The comment about their slots now stands at the top of the function, away from the code it explains, so I move it directly above the tab loop.

For actions, the text can use the same template, because the object is a `QObject` as well. The tool tip can't simply follow it. An action without a tool tip of its own derives one from its text, so `toolTip` has to be read before the text is changed, whereas `ChangeText` reads at the moment of the call. I keep the early read and the direct `Change` call for it. Swapping the two changes would permit the short form, but it would alter the order in which the action announces its changes, and that isn't worth one tidier line.

A test worth having puts one widget of each kind in a window, installs a language and compares every text, then switches back to English. It should include an action with no tool tip of its own, whose derived tip must be translated from the old text. Since `RetranslateWindows` keeps its signature, the language installation that calls it needs no change. The one assumption to check when building is that none of the named Qt getters and setters is overloaded, because an overloaded name could make the deduction of `Kind` ambiguous; as far as I know, none of them is.

@@ -41,22 +41,15 @@
   }
 
   void Take(QWidget& widget) const {
+    ChangeText(widget, "windowTitle", &QWidget::windowTitle, &QWidget::setWindowTitle);
+    ChangeText(widget, "toolTip", &QWidget::toolTip, &QWidget::setToolTip);
+    ChangeText(widget, "accessibleName", &QWidget::accessibleName, &QWidget::setAccessibleName);
+    ChangeText(widget, "text", &QLabel::text, &QLabel::setText);
+    ChangeText(widget, "text", &QAbstractButton::text, &QAbstractButton::setText);
+    ChangeText(widget, "title", &QGroupBox::title, &QGroupBox::setTitle);
+    ChangeText(widget, "placeholder", &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
     // Tabs and tree headings each get a slot of their own, e.g. "tab0" or "heading2", so that each
     // keeps its own stored English.
-    Change(widget, "windowTitle", widget.windowTitle(),
-           [&](const QString& text) { widget.setWindowTitle(text); });
-    Change(widget, "toolTip", widget.toolTip(), [&](const QString& text) { widget.setToolTip(text); });
-    Change(widget, "accessibleName", widget.accessibleName(),
-           [&](const QString& text) { widget.setAccessibleName(text); });
-    if (auto* label = dynamic_cast<QLabel*>(&widget))
-      Change(*label, "text", label->text(), [&](const QString& text) { label->setText(text); });
-    if (auto* button = dynamic_cast<QAbstractButton*>(&widget))
-      Change(*button, "text", button->text(), [&](const QString& text) { button->setText(text); });
-    if (auto* group = dynamic_cast<QGroupBox*>(&widget))
-      Change(*group, "title", group->title(), [&](const QString& text) { group->setTitle(text); });
-    if (auto* line = dynamic_cast<QLineEdit*>(&widget))
-      Change(*line, "placeholder", line->placeholderText(),
-             [&](const QString& text) { line->setPlaceholderText(text); });
     if (auto* tabs = dynamic_cast<QTabBar*>(&widget))
       for (int i = 0; i < tabs->count(); ++i)
         Change(*tabs, "tab" + QByteArray::number(i), tabs->tabText(i),
@@ -72,11 +65,20 @@
     // The tool tip is read before the text changes. An action without a tool tip of its own
     // reports one taken from its text.
     const QString toolTip = action.toolTip();
-    Change(action, "text", action.text(), [&](const QString& text) { action.setText(text); });
+    ChangeText(action, "text", &QAction::text, &QAction::setText);
     Change(action, "toolTip", toolTip, [&](const QString& text) { action.setToolTip(text); });
   }
 
  private:
+  // Changes the one text that `get` reads and `set` replaces. Kind is the class that has both; an
+  // object of another class has no such text and is left alone.
+  template <class Kind>
+  void ChangeText(QObject& object, const QByteArray& slot, QString (Kind::*get)() const,
+                  void (Kind::*set)(const QString&)) const {
+    if (auto* of = dynamic_cast<Kind*>(&object))
+      Change(*of, slot, (of->*get)(), [&](const QString& text) { (of->*set)(text); });
+  }
+
   // What a text was before its first translation is kept beside it: of two that read alike in one language
   // nobody could tell which it was. Given up once somebody else has set another text.
   template <class Set>
